The large-graph test looks only at the first 50 bytes, the closing statement and the number of lines. A dependent lost or garbled in the middle of the long statement for base would still pass. That graph also has just one statement with dependents, so nothing large exercises plain edges, groups in braces and escaped names together. The inversion of the table is likewise tested only on six packages. Please have large graphs and a large inverted table checked in full, with a readable failure message for long texts, and keep the existing checks.

The large-graph test is meant to show that a big text arrives whole, but its checks sample the text rather than read it. It compares the first 50 bytes, compares the end with the statement for package-9999 and the closing brace, and counts 20003 line feeds. Everything between the two ends is trusted.

The gap matters because of the shape of that graph. All dependents of base stand on a single line, as the test's own comment says, so the names in the middle of that line contribute no line feeds. Suppose the writer drops package-15000 from the braces. The first 50 bytes are the same, the last statement is the same, and the count is still 20003. The text is also still valid DOT, so a syntax check by Graphviz has no reason to object.

The second weakness is variety. In that graph one statement has a very long group in braces and the other packages are bare nodes. A plain edge, a short group and an escaped character occur only in the small hand-written cases. A fault that appears only when a long text contains many kinds of statement would not be caught by either test.

The inversion has the same limit. The existing test uses six packages plus the name that appears only as a dependency, and looks up five entries by hand. Those lookups are precise, but they say nothing about order and completeness over thousands of entries, where the hash table has grown and its iteration order is thoroughly mixed.

Writing out a large expected text by hand is not practical, so the tests need a way to compute it. I use a small model in the test file. `expected_dependents` copies the table into a `std::map`, walks it in key order and appends each package to the lists of its dependencies. `expected_dot` turns that result into text. The comparison of `std::string` treats characters as unsigned bytes, which is the ascending byte order that the header of the graph writer promises.

I could instead build the expected text from `invert_dependencies`, which is already available. That would be shorter, but an error in the inversion would then probably show up in both the actual and the expected text and cancel out. The model therefore calls nothing from the program. The cost is a second statement of the format, kept simple enough to check by reading.

A model can be wrong too, so something has to hold it to known answers. The table-driven test already has hand-written texts for an empty graph, bare nodes, edges, groups, cycles and escapes. I compare `expected_dot` with each of those as well as the writer's output. For the inversion, `expect_inverse` runs on the small table whose lists are spelled out in the same test. If the model and the program shared a mistake there, the literal expectations would still fail.

Take the small case with git, glib, expat and pcre2. The model gives expat the list with git and gives pcre2 the list with git and glib, while git and glib have empty lists. The text is then a plain edge for expat, two bare nodes, and a group in braces for pcre2, which is exactly the literal in the table. One dependent gives no braces, and two or more do.

For variety I add `mixed_table`, with 3000 packages. The remainder of the index divided by 4 decides the list: absent for 0, empty for 1, one dependency for 2, and two for 3. The dependencies are the packages at half and at a fifth of the index, so the result is fixed and needs no random numbers. The two never coincide, since the smallest index with two dependencies is 3, and it gives 1 and 0. The lists are sorted because `DependencyList` promises ascending byte order.

That table produces every form of statement. Package 0 is named only by package 3, so it gets a plain edge. Package 1 is named by packages 2, 3 and 7, so it gets a group of three in braces. No package has half or a fifth of its index at 1500 or above, so every package from there on is a bare node. Each name contains a space, two quotes and a final backslash, which means that the escaping is exercised in every statement.

The failure message needs some thought. `EXPECT_EQ` on two strings of this size would print both in full and also try to work out a line-by-line difference, which is expensive with 20003 lines on each side. `expect_same_text` tests equality and reports the offset of the first differing byte with up to 40 bytes from each side. When one text is merely a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and returns an empty string for the shorter text.

With the same dropped dependent as before, the large test now fails. The actual text has the next name where the model has package-15000, and the message points at the first byte where the two names part. I keep the checks on the start, the end and the line count, because they state in literal form what the text looks like and do not depend on the model.

There is one case in which I do not use `expected_dot`: a dependency that is not itself a package of the table. The header describes one statement per package, while the inversion has a key for every name in a list, so the text for such a name is not something I want to fix by guesswork. The comment on `expected_dot` states this condition, and `mixed_table` meets it because every dependency index is below 3000. `expect_inverse` does cover such a name, through the entry called unrecorded.

In the inversion check I compare the optional lists themselves, not just their contents. An empty model list is turned into an absent one first, because a package that nothing depends on must have an absent list. The check also compares the sizes, so an extra entry fails even though the loop only visits expected names. The only new header is `<map>`; the program itself is unaffected, and I expect the new checks to hold for it because they follow from the documented behaviour and the existing literals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,78 @@
 // absent list.
 const std::vector<std::string> none;
 
+// The dependents of every name in `table`, worked out without the program's code. Walking a sorted
+// copy fills each list in byte order.
+std::map<std::string, std::vector<std::string>> expected_dependents(const DependencyTable& table) {
+  const std::map<PackageName, DependencyList> sorted(table.begin(), table.end());
+  std::map<std::string, std::vector<std::string>> dependents;
+  for (const auto& [name, dependencies] : sorted) {
+    dependents.try_emplace(name);
+    if (!dependencies) continue;
+    for (const std::string& dependency : *dependencies) dependents[dependency].push_back(name);
+  }
+  return dependents;
+}
+
+// Fails the test unless `dependents` is the whole inverse of `table` and nothing more.
+void expect_inverse(const DependencyTable& table, const DependentsTable& dependents) {
+  const auto expected = expected_dependents(table);
+  EXPECT_EQ(dependents.size(), expected.size());
+  for (const auto& [name, names] : expected) {
+    std::optional<std::vector<std::string_view>> list;
+    if (!names.empty()) list.emplace(names.begin(), names.end());
+    auto found = dependents.find(name);
+    ASSERT_TRUE(found != dependents.end()) << name;
+    EXPECT_EQ(found->second, list) << name;
+  }
+}
+
+// The text that the graph of `table` must have, again without the program's code. Every dependency
+// must itself be a package of `table`.
+std::string expected_dot(const DependencyTable& table) {
+  auto quoted = [](const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    return text + '"';
+  };
+  std::string dot = "digraph {\n";
+  for (const auto& [name, dependents] : expected_dependents(table)) {
+    std::string heads;
+    for (const std::string& dependent : dependents) heads += ' ' + quoted(dependent);
+    if (dependents.size() > 1) heads = " {" + heads + " }";
+    dot += '\t' + quoted(name) + (heads.empty() ? "" : " ->" + heads) + ";\n";
+  }
+  return dot + "}\n";
+}
+
+// For long texts, which EXPECT_EQ would print in full: shows only where the first difference is.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(at.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << offset << ": \""
+                                  << actual.substr(offset, 40) << "\" instead of \""
+                                  << expected.substr(offset, 40) << '"';
+}
+
+// 3000 packages with no dependent, one or several. A quarter of the lists are absent and a quarter
+// empty, and every name holds characters that must be escaped.
+DependencyTable mixed_table() {
+  auto name = [](int i) { return "mixed \"" + std::to_string(i) + "\"\\"; };
+  DependencyTable table;
+  for (int i = 0; i < 3000; ++i) {
+    DependencyList& list = table[name(i)];
+    if (i % 4 == 0) continue;
+    list = none;
+    if (i % 4 >= 2) list->push_back(name(i / 2));
+    if (i % 4 == 3) list->push_back(name(i / 5));
+    std::sort(list->begin(), list->end());
+  }
+  return table;
+}
+
 TEST(InvertDependenciesTest, ListsDependentsInByteOrder) {
   // "unrecorded" appears only as a dependency of A, and curl has no list at all; both must still
   // get an entry.
@@ -49,6 +122,8 @@
   // The six packages of the table and "unrecorded". Counting comes before the lookups below, which
   // could add entries themselves.
   EXPECT_EQ(dependents.size(), 7u);
+  // The lists written out below vouch for expect_inverse, which the large table relies on.
+  expect_inverse(table, dependents);
   auto list = [](std::vector<std::string_view> v) { return std::optional(v); };
   EXPECT_EQ(dependents["pcre2"], list({"A", "git", "glib"}));
   EXPECT_EQ(dependents["expat"], list({"git"}));
@@ -56,6 +131,11 @@
   // A package that nothing depends on has an absent list here, not an empty one.
   EXPECT_EQ(dependents["git"], std::nullopt);
   EXPECT_EQ(dependents["curl"], std::nullopt);
+}
+
+TEST(InvertDependenciesTest, InvertsALargeTable) {
+  const DependencyTable table = mixed_table();
+  expect_inverse(table, invert_dependencies(table));
 }
 
 TEST(WriteGraphTest, WritesOneStatementPerPackage) {
@@ -93,7 +173,11 @@
       {{{"tab\there", none}, {"caf\xC3\xA9", none}},
        "digraph {\n\t\"caf\xC3\xA9\";\n\t\"tab\there\";\n}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(graph_of(c.table), c.dot);
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph_of(c.table), c.dot);
+    // The texts above vouch for expected_dot, which the large graphs rely on.
+    EXPECT_EQ(expected_dot(c.table), c.dot);
+  }
 }
 
 TEST(WriteGraphTest, LargeGraphIsWrittenWhole) {
@@ -105,11 +189,19 @@
   // The third name starts with "pa" again because byte order puts package-10 right after
   // package-1. By the same order package-9999, not package-19999, comes last.
   EXPECT_EQ(dot.compare(0, 50, "digraph {\n\t\"base\" -> { \"package-0\" \"package-1\" \"pa"), 0);
+  // A name lost from the middle of the long statement for base would change neither the two ends
+  // of the text nor the number of its lines, so the whole text is compared as well.
+  expect_same_text(dot, expected_dot(table));
   const std::string end = "\t\"package-9999\";\n}\n";
   EXPECT_EQ(dot.compare(dot.size() - end.size(), end.size(), end), 0);
   // One line for each of the 20001 packages, plus the opening and the closing line; all dependents
   // of base stand on a single line.
   EXPECT_EQ(std::count(dot.begin(), dot.end(), '\n'), 20003);
+}
+
+TEST(WriteGraphTest, LargeGraphOfMixedStatementsIsWrittenWhole) {
+  const DependencyTable table = mixed_table();
+  expect_same_text(graph_of(table), expected_dot(table));
 }
 
 TEST(WriteGraphTest, ReportsAFailedWrite) {
